When a journal reader fails JournalReading's table of cases, the output does not say which of the two parsers was at fault. An error of an unexpected type ends the whole test without naming its case. Make such failures name the case and the parser, and let the remaining cases run. Also pin down refusals the tests do not cover yet: which line is named when other bad, empty or cut-off lines surround it, a bad line among samples that are left out, invalid answers and undoings, and a missing file as opposed to a file that is not a journal.

The table test runs each case through ParseJournal and ParseJournalSession, and both must refuse bad bytes with the same line number. The only context attached to a failure is SCOPED_TRACE(row.name). In the refused branch the two readers are anonymous lambdas in a braced list, so when one returns the wrong line, the output gives the case name and two integers, but not the reader. Whoever reads it has to run the case again by hand to find out whether the fault lies in the history reader or in the session reader.

The second weakness is worse. The refused branch catches EJournalFormat and nothing else, and the readable branch catches nothing. If a reader throws std::out_of_range on a bad field, or refuses a case that should be read, the exception leaves the test body. By the time GoogleTest reports it, the stack has been unwound and the scoped trace with the case name is gone. The remaining cases do not run either, so one regression hides the state of all the later ones.

I want each call to a reader to be guarded on its own, with the reader's name in scope at the moment the failure is recorded. That suggests two small helpers: ExpectRead for bytes that must be read, and ExpectRefused for bytes that must be refused. Each takes the reader's name, opens a SCOPED_TRACE with it, runs the call, and turns any unexpected std::exception into an ADD_FAILURE that carries what(). Because the failure is recorded inside the catch block of the helper, both the case name and the reader name are still on the trace stack.

EXPECT_NO_THROW around the existing comparisons would also keep the loop going, but it does not add the reader's name, and how much it prints about the exception probably depends on the GoogleTest version. A wider catch around the whole loop body would be shorter, but then an error in ParseJournal would skip the ParseJournalSession check of the same case. With separate calls, both readers are checked whatever the first one does.

ExpectBothRefuse sits on top of ExpectRefused, because the table and the long-journal test below both need the same pair of calls. It also removes the unary plus trick, which existed only to give two lambdas one type in a braced list. The checks themselves stay as strict as they are: Line() must equal the expected line, and the whole French message with that number in it must match.

Take the case "not a number", whose bad row is line 3. Suppose ParseJournalSession names line 2. Today the output shows the trace "not a number" and a mismatch between 2 and 3, and nothing tells the two readers apart. With the helpers the same mismatch carries a second trace line, "ParseJournalSession". If instead the reader lets a std::invalid_argument escape, today the test ends there without a case name. Afterwards it records "refused with another error" and the text of the exception, under both names, and the loop goes on to the next case.

With failures readable, I can look at what the refusals leave unchecked. The reader's contract is to name the first line that is not a journal's, counting the header as line 1. A reader that reported the last bad line it met would break that contract, so I want a case with two bad rows. After the header and one good sample, the rows "5x,," and ",0," are lines 3 and 4, and the expected answer is 3.

Empty lines are skipped, which raises the question of whether they still count. The number in the message is there for someone who opens the file in an editor, so it has to be the line of the file. The case with a quoted line end already expects physical lines to be counted, and empty lines should follow the same rule. With the header, two empty lines and then "5x,,", the expected line is 4, whereas a reader that counted only rows with content would say 2.

The tolerance for a row that a crash cut short needs its limits pinned too. It covers a last line that has no line end and cannot be read. So a bad but ended row before such a remnant must still be refused, at line 2 in the new case. In the other direction, a last row that lacks only its line end is complete and must be kept: samples 5 and 6 both come back when the final CR LF is missing. The comment above the test says that a last row with no line end is dropped, which is too broad once that case stands beside it, so I narrow its wording.

For the examination's marks, two refusals are worth adding. Question numbers start from 1, so an answer to question 0 cannot name any question. An undoing that names an answer has to say oui or non, so "Oui" with a capital is no more valid there than in an answer row. Both rows have the nine fields after the port that kMarksHeader asks for, so it is the value that gets them refused and not a wrong field count.

ParseJournal keeps only the last 256 samples, and that makes a tempting shortcut possible: reading from the end, or not validating the rows that will be left out. The contract does not allow it, since the first bad line has to be named wherever it stands. I build 300 sample rows and put the bad row once before them and once after them. The first must be refused at line 2. In the second the samples fill lines 2 to 301, so the bad row is line 302.

The file readers have an error distinction of their own: EFileError when the file cannot be read, and EJournalFormat when it can be read but is not a journal. A caller that shows the message needs the two kept apart, because "not a journal" would be misleading for a missing file. I check both readers on a path that does not exist yet, then write a bad journal to that same path and expect a refusal at line 3. For the missing file I check only the exception type, since the error numbers and their texts belong to the file helpers.

That test touches the disk, so its path lies in GoogleTest's temporary folder and carries the process id, which keeps two runs at the same time from sharing a file. The stream is opened in binary mode and flushed under an ASSERT_TRUE, so a full disk shows up as a failed write and not as a puzzling parse result. The file is removed at the end, and since the refusal helper catches what the readers throw, a failing check does not skip the removal.

None of this needs a change to the readers, because each new expectation follows from their stated contract or from a rule the table already applies to a neighbouring row. I leave alone the inputs whose outcome the contract does not settle, such as a header without a line end or a quote that is opened in mid-file and never closed. Pinning those would turn whatever happens today into a promise.

@@ -1,7 +1,12 @@
 #include "recording/journal_reader.h"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace sornafex {
@@ -34,11 +39,46 @@
     return kTime + ",1.0,COM1," + rest + "\r\n";
 }
 
+// Runs a check on bytes that the named reader must read. An error the reader throws is recorded
+// here, while the traces still name the reader and the case, and the cases after it still run.
+void ExpectRead(const char* reader, const std::function<void()>& check) {
+    SCOPED_TRACE(reader);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+}
+
+// Checks that the named reader refuses what read gives it, naming line. Any other error is
+// recorded like a wrong line.
+void ExpectRefused(const char* reader, const std::function<void()>& read, int line) {
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        // Reached only when the reader returned instead of throwing.
+        ADD_FAILURE() << "read as a journal";
+    } catch (const EJournalFormat& error) {
+        // The line number is checked twice: through Line() and inside the French message that
+        // embeds it.
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_EQ(std::string(error.what()), "Ce fichier n'est pas un journal : la ligne " +
+                                                 std::to_string(line) + " n'a pas pu être lue");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another error: " << error.what();
+    }
+}
+
+void ExpectBothRefuse(std::string_view bytes, int line) {
+    ExpectRefused("ParseJournal", [&] { ParseJournal(bytes); }, line);
+    ExpectRefused("ParseJournalSession", [&] { ParseJournalSession(bytes); }, line);
+}
+
 // The readable cases show the rules. A marker waits for the next sample, and markers after the
 // last sample join that sample. Markers with no sample at all drop out. A "sans mesure" event
 // reads as sample 0. Fine rows, other events, questions and answers are left out, and an "annulé"
-// row carrying a marker number removes that marker. A last row with no line end is dropped, but a
-// short row that is ended is refused.
+// row carrying a marker number removes that marker. A last row with no line end is dropped when it
+// cannot be read and kept when it can, but a short row that is ended is refused.
 TEST(JournalReading, EntriesOrTheFirstLineThatIsNotAJournals) {
     // A badLine of 0 marks a case checked against entries and port; any other value names the line
     // both readers must refuse.
@@ -94,6 +134,11 @@
          {{K::Sample, 5}},
          0,
          "COM1"},
+        {"a last row that lacks only its line end",
+         kOldHeader + SampleRow(5) + SampleRow(6).substr(0, SampleRow(6).size() - 2),
+         {{K::Sample, 5}, {K::Sample, 6}},
+         0,
+         "COM1"},
         {"a quoted field a crash cut short",
          kHeader + DataRow("5,,,,") + kTime + ",\"1.5",
          {{K::Sample, 5}},
@@ -112,6 +157,17 @@
          1,
          ""},
         {"not a number", kOldHeader + SampleRow(5) + DataRow("5x,,"), {}, 3, ""},
+        {"the first of two bad lines",
+         kOldHeader + SampleRow(5) + DataRow("5x,,") + DataRow(",0,"),
+         {},
+         3,
+         ""},
+        {"empty lines counted", kOldHeader + "\r\n\r\n" + DataRow("5x,,"), {}, 4, ""},
+        {"a bad line before the row a crash cut short",
+         kOldHeader + DataRow("5x,,") + "2026-12-08T10:15:04.1",
+         {},
+         2,
+         ""},
         {"a line cut short but ended",
          kOldHeader + "2026-12-08T10:15:04.1\r\n" + SampleRow(5),
          {},
@@ -141,6 +197,12 @@
          {},
          2,
          ""},
+        {"answer to question 0", kMarksHeader + DataRow(",,réponse,,,0,,,oui"), {}, 2, ""},
+        {"undoing of an answer neither oui nor non",
+         kMarksHeader + DataRow(",,annulé,,,1,,,Oui"),
+         {},
+         2,
+         ""},
         {"undoing of nothing", kMarksHeader + DataRow(",,annulé,,,,,,"), {}, 2, ""},
         {"undoing of a question's text", kMarksHeader + DataRow(",,annulé,,,1,R,,"), {}, 2, ""},
         {"marker and question in one undoing",
@@ -157,31 +219,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The port comes from a separate ParseJournalSession call on the same bytes.
-        if (row.badLine == 0) {
-            EXPECT_EQ(ParseJournal(row.bytes), row.entries);
-            EXPECT_EQ(ParseJournalSession(row.bytes).port, row.port);
+        if (row.badLine != 0) {
+            ExpectBothRefuse(row.bytes, row.badLine);
             continue;
         }
-        // The unary plus turns each captureless lambda into a plain function pointer, so both
-        // share one type in the braced list and every refused case is tried through each reader.
-        for (const auto& read : {+[](std::string_view bytes) { ParseJournal(bytes); },
-                                 +[](std::string_view bytes) {
-                                     ParseJournalSession(bytes);
-                                 }}) {
-            try {
-                read(row.bytes);
-                // Reached only when the reader returned instead of throwing.
-                ADD_FAILURE() << "read as a journal";
-            } catch (const EJournalFormat& error) {
-                // The line number is checked twice: through Line() and inside the French message
-                // that embeds it.
-                EXPECT_EQ(error.Line(), row.badLine);
-                EXPECT_EQ(std::string(error.what()), "Ce fichier n'est pas un journal : la ligne " +
-                                                         std::to_string(row.badLine) +
-                                                         " n'a pas pu être lue");
-            }
-        }
+        // The port comes from a separate ParseJournalSession call on the same bytes, which is made
+        // even when ParseJournal throws.
+        ExpectRead("ParseJournal", [&] { EXPECT_EQ(ParseJournal(row.bytes), row.entries); });
+        ExpectRead("ParseJournalSession",
+                   [&] { EXPECT_EQ(ParseJournalSession(row.bytes).port, row.port); });
     }
 }
 
@@ -205,5 +251,33 @@
     EXPECT_EQ(entries.back(), (E{K::Sample, 300}));
 }
 
+// ParseJournal gives only the last 256 samples, but the rows it leaves out must be a journal's too.
+// The 300 samples fill lines 2 to 301 when nothing stands before them.
+TEST(JournalReading, RefusesABadLineWhereverItStandsInALongJournal) {
+    std::string samples;
+    for (int i = 1; i <= 300; ++i)
+        samples += SampleRow(i);
+    const std::string bad = DataRow("5x,,");
+    ExpectBothRefuse(kOldHeader + bad + samples, 2);
+    ExpectBothRefuse(kOldHeader + samples + bad, 302);
+}
+
+// A file that cannot be opened is an EFileError, a file that opens but holds a bad line an
+// EJournalFormat. The process id keeps runs at the same time from sharing the file.
+TEST(JournalReading, TellsAMissingFileFromOneThatIsNotAJournal) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string path =
+        (folder / ("journal_reader_test_" + std::to_string(::getpid()) + ".csv")).string();
+    EXPECT_THROW(ReadJournalFile(path), EFileError);
+    EXPECT_THROW(ReadJournalSession(path), EFileError);
+
+    std::ofstream file(path, std::ios::binary);
+    file << kOldHeader << SampleRow(5) << DataRow("5x,,");
+    ASSERT_TRUE(file.flush().good());
+    ExpectRefused("ReadJournalFile", [&] { ReadJournalFile(path); }, 3);
+    ExpectRefused("ReadJournalSession", [&] { ReadJournalSession(path); }, 3);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace sornafex
